A JPEG whose resolution is recorded only in its EXIF data, which is how many cameras write it, loads today with an unknown resolution: both pixels-per-metre fields stay 0. The same happens when the JFIF header gives only a pixel aspect. Anything that sizes or re-saves such a picture then loses its physical size.

Loading should take the resolution from the EXIF XResolution, YResolution and ResolutionUnit fields whenever the JFIF header gives none. Files whose JFIF header states a real density must keep the values they load with today, and unusable EXIF values must leave the resolution unknown, without failing the load.

The decoder fills `x_pixels_per_metre` and `y_pixels_per_metre` of the bitmap from one source only. `ReadLayout` walks the marker segments, and for an APP0 segment it calls `ReadJfifDensity`, which checks for the JFIF identifier, reads a unit byte and two 16-bit densities, and writes the result into `JpegLayout`. No other segment contributes to the density, so a file without a JFIF density ends with 0 in both fields, which the bitmap record defines as unknown.

That is a real gap, because JFIF and EXIF are two separate ways of labelling a JPEG. Files straight from a camera commonly have an APP1 segment with EXIF data and no APP0 at all. Others carry a JFIF header with unit 0, where the numbers are only the aspect ratio of a pixel. In both cases the file may state its resolution plainly in the first TIFF directory of the EXIF block, and we drop it.

Two inputs show the difference. Take a file with no APP0 whose EXIF directory holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2 (inch). At present both fields are 0. With the new code 300 divided by 0.0254 is about 11811.02, so both become 11811. Now take a file with a JFIF density of 72 in unit 1 and the same EXIF values. Today it gives 2835, and it still gives 2835 afterwards, because the JFIF density wins.

The precedence is a deliberate choice. I could argue for EXIF first, since some editors leave a default 72 in the JFIF header beside a better EXIF value. But that would change the resolution of files that load with one today, and callers pass these fields on to derived bitmaps. Filling only what is currently unknown solves the problem without altering any density that is already reported.

The order of the segments must not decide the result. If the EXIF segment were written straight into the shared density fields, an APP1 in front of an APP0 would block the JFIF value, given the present check that skips APP0 once `x_pixels_per_metre` is non-zero. So `JpegLayout` keeps the two densities apart, and a small accessor picks the JFIF one when it is known and the EXIF one otherwise. The walk can then meet the segments in any order.

A density is always a pair, so I give it a small type, `PixelDensity`, with a `known()` test that requires both values to be positive. `ReadJfifDensity` returns that type instead of writing through a `JpegLayout` pointer, and the EXIF reader has the same shape. The loop in `ReadLayout` stays symmetrical: each kind of segment is tried until one of its kind gives a known density. This matters for APP1, because XMP data also travels in APP1 segments and may come before the EXIF one.

The EXIF block begins with the six bytes of its identifier, followed by a TIFF header: two bytes for the byte order, the number 42 and the offset of the first directory. I bound the block by the segment's own length field, minus the two bytes that the field itself takes up, so that every offset in the directory is checked against the segment and not against the whole file. `ByteView` and `ByteCursor` already provide bounds-checked reads in either byte order, so the work is a short directory loop. A full EXIF reader would be far more than a density needs.

Each directory entry takes 12 bytes. The two resolutions are RATIONAL values, which do not fit in the entry's 4 value bytes, so the entry holds an offset to a numerator and a denominator. The unit is a SHORT stored in the entry itself, in the first two of those 4 bytes. Reading it as 16 bits in the block's byte order is what makes it correct for big-endian files. Reading all 4 bytes as one number would turn unit 2 into 131072 there.

The units differ from JFIF's and are easy to mix up. In JFIF, 1 is inch and 2 is centimetre. In TIFF, 1 means no absolute unit, 2 is inch and 3 is centimetre. A missing ResolutionUnit means inch by the TIFF rules, so the variable starts at inch. Unit 1, or any other value, gives a factor of 0 and so an unknown density, matching the way JFIF unit 0 is treated.

EXIF rationals also have a much wider range than the 16-bit JFIF fields. The largest JFIF density, 65535 per centimetre, is about 6.55 million per metre and fits easily in 32 bits, so the present direct cast after `std::lround` is enough for it. A rational such as 4294967295/1 per inch is about 1.69e11 per metre and does not fit in `int32_t`. At the other end, 1/100 per inch is about 0.39 per metre and rounds to 0. `MakeDensity` therefore accepts a pair only when both values are at least 0.5 and at most `INT32_MAX`, and reports unknown otherwise.

Routing JFIF through the same helper keeps its results. The smallest non-zero case, 1 per inch, is about 39.37 per metre and still rounds to 39. A zero density on either axis fails the 0.5 bound and leaves both fields unknown, which is what the explicit zero test does today. Unit 0 multiplies by 0 and also ends as unknown.

Damaged EXIF data must not make a picture fail to load, since the density is only a label. A wrong identifier, byte order mark or magic number gives an unknown density. A zero denominator or an offset outside the block makes that axis 0, which again means unknown. A directory that runs past the end of the segment stops the loop, and whatever was read before that point is still used. None of these paths returns an error to `DecodeJpeg`.

I leave the values unswapped whatever the EXIF Orientation says. Our decoders deliver rows as stored and never turn a picture, and XResolution describes the stored width direction, so x stays x. The description of resolutions in `picture_files.h` mentions only the JFIF density for JPEG, and its wording should follow separately. It does not affect how this code works.

Tests should pin down the EXIF-only file in both byte orders giving 11811 for 300 per inch, and unit 3 with 118/1 giving 11800. They should also cover a JFIF aspect-only header with EXIF 180/1 per inch giving 7087, a JFIF density winning with APP1 placed both before and after APP0, and an XMP segment ahead of the EXIF one. For bad input, a zero denominator, an offset past the segment and a huge rational should each load successfully with both fields 0. A file with unequal x and y values is worth having too, so that exchanged axes would show.

@@ -3,9 +3,11 @@
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "bytes/byte_view.h"
 #include "exif/jpeg_segments.h"
@@ -18,6 +20,13 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using TjHandle = std::unique_ptr<void, TjDeleter>;
+
+// Pixels per metre along the stored rows and columns; both 0 when unknown.
+struct PixelDensity {
+  int32_t x = 0, y = 0;
+
+  bool known() const { return x > 0 && y > 0; }
+};
 
 struct JpegHeader {
   int width = 0, height = 0, subsampling = 0, colour_space = 0;
@@ -27,7 +36,11 @@
 struct JpegLayout {
   uint64_t scan_data = 0;  // bytes from the first scan's data to the end of the file
   bool arithmetic = false;
-  int32_t x_pixels_per_metre = 0, y_pixels_per_metre = 0;
+  PixelDensity jfif_density;
+  PixelDensity exif_density;
+
+  // The JFIF density where the file gives one, otherwise the EXIF one.
+  const PixelDensity& density() const { return jfif_density.known() ? jfif_density : exif_density; }
 };
 
 bool IsArithmeticFrame(uint16_t marker) {
@@ -35,19 +48,86 @@
          marker == 0xFFCF;
 }
 
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// Two values in pixels per metre, rounded; unknown unless both round to at
+// least 1 and fit the bitmap's fields.
+PixelDensity MakeDensity(double x, double y) {
+  const auto fits = [](double value) { return value >= 0.5 && value <= INT32_MAX; };
+  if (!fits(x) || !fits(y)) return {};
+  return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
 // The JFIF density, in units of dots per inch (1) or per centimetre (2);
 // unit 0 gives only the pixels' aspect, which says nothing of their size.
-void ReadJfifDensity(const bytes::ByteView& file, const exif::JpegSegment& app0, JpegLayout* layout) {
+PixelDensity ReadJfifDensity(const bytes::ByteView& file, const exif::JpegSegment& app0) {
   static constexpr uint8_t kJfif[5] = {'J', 'F', 'I', 'F', 0};
   const std::optional<bytes::ByteView> body = file.Sub(app0.position + 4, 12);
-  if (!body || std::memcmp(body->data(), kJfif, 5) != 0) return;
+  if (!body || std::memcmp(body->data(), kJfif, 5) != 0) return {};
   bytes::ByteCursor fields(*body, 7);
   const uint8_t units = fields.U8();
   const double x = fields.U16(), y = fields.U16();
-  if (!fields.ok() || x == 0 || y == 0) return;
-  const double per_metre = units == 1 ? 1 / 0.0254 : units == 2 ? 100.0 : 0.0;
-  layout->x_pixels_per_metre = static_cast<int32_t>(std::lround(x * per_metre));
-  layout->y_pixels_per_metre = static_cast<int32_t>(std::lround(y * per_metre));
+  if (!fields.ok()) return {};
+  const double per_metre = units == 1 ? kInchesPerMetre : units == 2 ? kCentimetresPerMetre : 0.0;
+  return MakeDensity(x * per_metre, y * per_metre);
+}
+
+// The entries of a TIFF directory that give the density, their field types
+// and the absolute units (unit 1 gives only the pixels' aspect).
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// The TIFF block of an EXIF segment, in its own byte order; nullopt for any
+// other APP1 segment (XMP is one) and for a block without a TIFF header.
+std::optional<bytes::ByteView> ExifTiffBlock(const bytes::ByteView& file, const exif::JpegSegment& app1) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (app1.length < 2 + sizeof(kExif)) return std::nullopt;
+  const std::optional<bytes::ByteView> body = file.Sub(app1.position + 4, app1.length - 2u);
+  if (!body || std::memcmp(body->data(), kExif, sizeof(kExif)) != 0) return std::nullopt;
+  const std::optional<bytes::ByteView> tiff = body->From(sizeof(kExif));
+  if (!tiff || tiff->size() < 8) return std::nullopt;
+  const uint8_t* mark = tiff->data();
+  if (mark[0] != mark[1] || (mark[0] != 'I' && mark[0] != 'M')) return std::nullopt;
+  const bytes::ByteView ordered = tiff->WithOrder(mark[0] == 'M' ? bytes::kBigEndian : bytes::kLittleEndian);
+  if (ordered.U16(2) != 42) return std::nullopt;
+  return ordered;
+}
+
+// The RATIONAL at an offset from the TIFF header; 0 when it is no number.
+double RationalAt(const bytes::ByteView& tiff, uint32_t offset) {
+  bytes::ByteCursor fields(tiff, offset);
+  const uint32_t numerator = fields.U32(), denominator = fields.U32();
+  return fields.ok() && denominator != 0 ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
+// The density in the first directory of an EXIF segment; inches when the
+// directory names no unit. Damaged data only leaves the density unknown.
+PixelDensity ReadExifDensity(const bytes::ByteView& file, const exif::JpegSegment& app1) {
+  const std::optional<bytes::ByteView> tiff = ExifTiffBlock(file, app1);
+  if (!tiff) return {};
+  const uint64_t directory = tiff->U32(4).value_or(0);
+  const uint16_t entries = tiff->U16(directory).value_or(0);
+  double x = 0, y = 0;
+  uint16_t unit = kUnitInch;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    if (!tiff->Contains(entry, 12)) break;
+    bytes::ByteCursor fields(*tiff, entry);
+    const uint16_t tag = fields.U16(), type = fields.U16();
+    if (fields.U32() != 1) continue;  // each of the three is a single value
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = fields.U16();
+    if (tag == kTagXResolution && type == kTypeRational) x = RationalAt(*tiff, fields.U32());
+    if (tag == kTagYResolution && type == kTypeRational) y = RationalAt(*tiff, fields.U32());
+  }
+  const double per_metre =
+      unit == kUnitInch ? kInchesPerMetre : unit == kUnitCentimetre ? kCentimetresPerMetre : 0.0;
+  return MakeDensity(x * per_metre, y * per_metre);
 }
 
 JpegLayout ReadLayout(Bytes bytes) {
@@ -55,8 +135,11 @@
   const bytes::ByteView file(bytes, bytes::kBigEndian);
   exif::JpegSegmentWalker walk(0, exif::SoiRule::kStandalone);
   while (const auto segment = walk.Next(bytes)) {
-    if (segment->marker == exif::kJpegApp0 && layout.x_pixels_per_metre == 0) {
-      ReadJfifDensity(file, *segment, &layout);
+    if (segment->marker == exif::kJpegApp0 && !layout.jfif_density.known()) {
+      layout.jfif_density = ReadJfifDensity(file, *segment);
+    }
+    if (segment->marker == exif::kJpegApp1 && !layout.exif_density.known()) {
+      layout.exif_density = ReadExifDensity(file, *segment);
     }
     if (IsArithmeticFrame(segment->marker)) layout.arithmetic = true;
     if (segment->marker == exif::kJpegSos) {
@@ -130,6 +213,7 @@
 // Greyscale decodes at 8 bits with a grey ramp, or straight to 24 bits when
 // asked (the same colours); colour at 24 bits, written straight into the
 // bitmap's rows in their own order. CMYK goes through a buffer of its own.
+// The density comes from the JFIF or EXIF segment, 0 when neither gives one.
 int32_t DecodeJpeg(Bytes bytes, const DecodeRequest& request, Bitmap* out) {
   TjHandle handle(tjInitDecompress());
   if (!handle) return kErrorNoMemory;
@@ -143,8 +227,9 @@
     return r;
   }
   if (grey) out->palette = GreyPalette(8);
-  out->x_pixels_per_metre = layout.x_pixels_per_metre;
-  out->y_pixels_per_metre = layout.y_pixels_per_metre;
+  const PixelDensity& density = layout.density();
+  out->x_pixels_per_metre = density.x;
+  out->y_pixels_per_metre = density.y;
   // Progressive files with an absurd number of scans are refused rather
   // than decoded for minutes; a truncated file still decodes (a warning).
   int flags = TJFLAG_LIMITSCANS;
